The picture property command is hard to follow and risky to change. Its single body looks up the picture, fills the dialog, works out which picture the operator meant, compares old and new values, and rebuilds the picture. It also holds a reference to a list entry across the call that frees that entry. The close command repeats the same picture lookup. Please restructure this so that each of these steps can be read and checked separately and the lookup exists once. What the operator sees, the resulting picture list and the frames sent must stay exactly the same.

OnPictureProperty does a lot in one body. It finds the picture under the mouse, prepares the dialog inputs, runs the dialog, resolves which picture the answer refers to, fills an OsdPictureProperty::Change, decides whether anything changed, computes a canvas position, and rebuilds the picture with a long constructor call. Every local variable stays in scope to the end, so a reader has to track all of them while checking any one step.

The sharpest hazard is the local reference chosen. It is bound to an entry of the picture list, and pictures.Replace then puts a new object in that entry. Replace hands back the old figure, and nobody keeps the result, so the old picture is destroyed at that statement. After it, chosen dangles while it is still in scope. The present code is correct only because nothing reads chosen afterwards, and a comment has to warn the next person about that.

The second weakness is duplication. Both commands build a CanvasFrame from the layout and the scale, then call PictureOfIndexAt with the hit index and the last mouse point. If one copy changed and the other did not, Property and Close could act on different pictures for the same click.

I want a rewrite that leaves behaviour alone, so the pieces become free functions in the unnamed namespace. StartRanges already lives there and has the same shape: it takes plain values and returns a result. Private member functions would need declarations in the class header, and none of these steps needs a member. Passing the wall, the scale or a picture explicitly also shows what each step depends on.

PictureUnderCursor holds the shared lookup. It takes the hit index as an argument and does not ask for it itself, because the two commands use that index differently: Close also needs it later for the slot in its short frame. Each command therefore keeps its own line that reads the index, and in OnPictureProperty that line still comes after the check for a scale and a dialog.

DialogInputs combines InputsOf with the two ranges from StartRanges. InputsOf leaves the ranges to its caller, so they are easy to forget if another dialog opening is ever written. With both in one function, the command passes a finished Inputs value to the dialog and has no half-filled one lying around.

ChosenIndex carries the rule for the operator's selection: the first picture with the selected OSD index, otherwise the picture under the cursor. Suppose the list holds pictures with OSD indexes 1, 2 and 1, the cursor is on the last one at list index 2, and the answer selects OSD index 1. The present loop stops at list index 0, and the new function returns 0 as well. If the answer selects 3, both give 2, the cursor's index. An early return replaces the mutable variable and the break.

ChangeOf needs care, because its previous values come from two pictures. The previous start is read from the picture under the cursor, while the previous mode and speed come from the chosen one. That looks like a slip, but the Change struct documents previousStart as belonging to the picture under the cursor, so I preserve it. Taking both pictures as separate parameters makes the mixture visible in the signature. The conversion of the texts stays the same, so a start text of "abc" still counts as 0.

The test for a moved start is needed twice: once to decide whether anything changed, and once to choose the canvas position. Today one local bool serves both. After the split, the two uses sit in different functions, so I give the comparison a small function of its own, IsMoved, so that the two uses cannot drift apart.

ChangedPicture builds the replacement from the old picture, the change and the scale. At a factor of 0.5 on both axes, a start moved to (101, 40) gives the canvas position (50, 20) under the present lines, because 50.5 is truncated to 50, and the new function evaluates the same expression. If only the speed goes from 5 to 9, both versions keep the old canvas position, so rounding cannot shift the picture. The constructor takes many adjacent int arguments, and a swapped pair would compile, so I keep their order exactly and check it against the parameter names.

This split also removes the lifetime hazard. The reference to the old picture exists only while ChangedPicture runs, and the finished object is passed to Replace. What remains is the cursor pointer, which may point to the picture just freed when the chosen picture is the one under the cursor. Nothing after the replacement needs it, because the older models' frames are built from change, which holds plain values. A comment at that statement says so.

One detail must not be tidied away. The local scale is a reference to the canvas's optional, not a copy. The dialog runs an event loop, so a paint may store a different scale while it is open, and the canvas position is then computed with the newer one. Copying the scale at the top would look harmless and would change the result after a resize during the dialog. I keep the reference, dereference it after the dialog, and explain this in a comment.

The checks around the dialog stay where they are. The cursor's index is taken before it, and the entry at that index is compared with the pointer after it, before any function reads through the pointer. The list is still changed before the device is told, which matters because the newer models' frame is built from the list. OK without a change still returns before the replacement.

Existing tests of the two commands should pass untouched, and that is the main check on this work. If cases are missing, I would pin down the answer that selects a second picture while its start equals the cursor picture's start, since that is where the mixed previous values matter. I would also cover an OSD index that no picture has, a speed-only change that keeps the canvas position, and a scale that changes while the dialog is open. Each can be driven through a stub dialog, so no test needs access to the new functions.

@@ -4,7 +4,8 @@
  * picture list first and then tell the device. The order matters for the newer models, whose one
  * frame is built from the whole list as it then stands; the others get short frames for the single
  * change. The wall's state changes whether or not the link is open, as Send alone asks for the
- * link. A repaint ends each command that reached the device step.
+ * link. A repaint ends each command that reached the device step. The steps that need no member
+ * are free functions; the commands keep the order in which they run.
  */
 #include "osd/OsdPictureCommands.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The picture both commands act on: the one with the last hit OSD index under the last mouse
+// point, in the drawing of the given scale; null when there is none.
+const CBMPPicture* PictureUnderCursor(const WallState& wall, const WallScale& scale, int hit)
+{
+    return PictureOfIndexAt(wall, CanvasFrame::Of(wall.m_screenLayout, scale), hit,
+                            wall.m_lastMousePoint);
+}
+
 // The upper ends of the start positions' arrows: the wall's size, which the edge-blending kind
 // counts in outputs.
 QPoint StartRanges(DeviceKind kind, const ScreenLayout& layout)
@@ -35,6 +44,73 @@
     }
     // The totals are kept as text; one that is not a number gives a range of 0.
     return {layout.totalWidthText.toInt(), layout.totalHeightText.toInt()};
+}
+
+// What the dialog opens on: the picture's values and the ends of the start positions' arrows.
+OsdPictureProperty::Inputs DialogInputs(const WallState& wall, const CBMPPicture& cursor,
+                                        DeviceKind kind, int language)
+{
+    OsdPictureProperty::Inputs inputs = OsdPictureProperty::InputsOf(wall, cursor, language);
+    const QPoint ranges = StartRanges(kind, wall.m_screenLayout);
+    inputs.horizontalRange = ranges.x();
+    inputs.verticalRange = ranges.y();
+    return inputs;
+}
+
+// The dialog lists several pictures, so the operator may have chosen another than the one under
+// the cursor. The first with the chosen OSD index is taken; if none has it, the picture under the
+// cursor is changed.
+int ChosenIndex(const PictureList& pictures, int selectedOsdIndex, int cursorIndex)
+{
+    for (int i = 0; i < pictures.Count(); ++i) {
+        if (pictures.At(i)->GetFlag() == selectedOsdIndex) {
+            return i;
+        }
+    }
+    return cursorIndex;
+}
+
+// The change the answer asks for. The previous start is that of the picture under the cursor; the
+// other previous values are the chosen picture's.
+OsdPictureProperty::Change ChangeOf(const CBMPPicture& cursor, const CBMPPicture& chosen,
+                                    const OsdPictureProperty::Answer& answer)
+{
+    OsdPictureProperty::Change change;
+    change.osdIndex = chosen.GetFlag();
+    change.previousStart = cursor.GetStart();
+    change.previousMode = chosen.GetScrollMode();
+    change.previousSpeed = chosen.GetScrollSpeed();
+    // The texts are converted here; one that is not a number counts as 0.
+    change.start = {answer.startH.toInt(), answer.startV.toInt()};
+    change.mode = answer.scrollMode;
+    change.speed = answer.speed.toInt();
+    return change;
+}
+
+bool IsMoved(const OsdPictureProperty::Change& change)
+{
+    return change.start != change.previousStart;
+}
+
+// A new picture with the changed values and the rest copied from the old one. The start position
+// is in wall units and is scaled to the canvas, fractions cut off: at a factor of 0.5, a start x
+// of 101 gives 50. With an unchanged start the old canvas position is kept, so that rounding
+// cannot shift a picture whose mode or speed alone was edited.
+std::unique_ptr<CBMPPicture> ChangedPicture(const CBMPPicture& old,
+                                            const OsdPictureProperty::Change& change,
+                                            const WallScale& scale)
+{
+    const QPoint canvasPos = IsMoved(change)
+                                 ? QPoint(int(std::trunc(scale.FactorX() * change.start.x())),
+                                          int(std::trunc(scale.FactorY() * change.start.y())))
+                                 : old.GetCanvasPos();
+    const QSize size = old.GetSize();
+    const CanvasArea area = old.GetCanvasRect();
+    return std::make_unique<CBMPPicture>(
+        canvasPos.x(), canvasPos.y(), size.width(), size.height(), old.GetFlag(),
+        old.GetSourceId(), old.GetPanel(), change.mode, change.speed, change.start.x(),
+        change.start.y(), old.IsTransparent(), area.x, area.y, area.width, area.height,
+        old.GetFileName());
 }
 
 } // namespace
@@ -79,6 +155,8 @@
 
 void OsdPictureCommands::OnPictureProperty()
 {
+    // A reference, not a copy: a paint while the dialog is open may store another scale, and the
+    // new canvas position is computed with the one that holds after the dialog.
     const std::optional<WallScale>& scale = m_canvas.Scale();
     if (!scale || !m_dialogs.pictureProperty) {
         return;
@@ -86,8 +164,7 @@
     WallState& wall = m_wall;
     PictureList& pictures = *wall.m_pPictureList;
     const int hit = m_hitOsdIndex ? m_hitOsdIndex() : 0;
-    const CBMPPicture* cursor = PictureOfIndexAt(wall, CanvasFrame::Of(wall.m_screenLayout, *scale),
-                                                 hit, wall.m_lastMousePoint);
+    const CBMPPicture* cursor = PictureUnderCursor(wall, *scale, hit);
     if (cursor == nullptr) {
         return;
     }
@@ -95,59 +172,23 @@
     // one was removed meanwhile, this one has moved down by one, the comparison fails and the
     // command ends without a change.
     const int cursorIndex = pictures.IndexOf(cursor);
-    OsdPictureProperty::Inputs inputs =
-        OsdPictureProperty::InputsOf(wall, *cursor, m_link.language());
-    const QPoint ranges = StartRanges(m_profile.Kind(), wall.m_screenLayout);
-    inputs.horizontalRange = ranges.x();
-    inputs.verticalRange = ranges.y();
-    const std::optional<OsdPictureProperty::Answer> answer = m_dialogs.pictureProperty(inputs);
+    const std::optional<OsdPictureProperty::Answer> answer = m_dialogs.pictureProperty(
+        DialogInputs(wall, *cursor, m_profile.Kind(), m_link.language()));
     // The dialog ran an event loop: the picture may have gone meanwhile.
     if (!answer || pictures.At(cursorIndex) != cursor) {
         return;
     }
-    // The dialog lists several pictures, so the operator may have chosen another than the one
-    // under the cursor. The first with the chosen OSD index is taken; if none has it, the picture
-    // under the cursor is changed.
-    int chosenIndex = cursorIndex;
-    for (int i = 0; i < pictures.Count(); ++i) {
-        if (pictures.At(i)->GetFlag() == answer->selectedOsdIndex) {
-            chosenIndex = i;
-            break;
-        }
-    }
-    // A reference into the list: whatever is needed of the old picture must be read before Replace
-    // puts a new object in its place.
-    const CBMPPicture& chosen = *pictures.At(chosenIndex);
-    OsdPictureProperty::Change change;
-    change.osdIndex = chosen.GetFlag();
-    change.previousStart = cursor->GetStart();
-    change.previousMode = chosen.GetScrollMode();
-    change.previousSpeed = chosen.GetScrollSpeed();
-    // The texts are converted here; one that is not a number counts as 0.
-    change.start = {answer->startH.toInt(), answer->startV.toInt()};
-    change.mode = answer->scrollMode;
-    change.speed = answer->speed.toInt();
-    const bool moved = change.start != change.previousStart;
+    const int chosenIndex = ChosenIndex(pictures, answer->selectedOsdIndex, cursorIndex);
+    const OsdPictureProperty::Change change =
+        ChangeOf(*cursor, *pictures.At(chosenIndex), *answer);
     // OK without a change leaves the list alone, sends nothing and does not repaint.
-    if (!moved && change.mode == change.previousMode && change.speed == change.previousSpeed) {
-        return;
-    }
-    // The start position is in wall units and is scaled to the canvas, fractions cut off: at a
-    // factor of 0.5, a start x of 101 gives 50. With an unchanged start the old canvas position is
-    // kept, so that rounding cannot shift a picture whose mode or speed alone was edited.
-    const QPoint canvasPos = moved ? QPoint(int(std::trunc(scale->FactorX() * change.start.x())),
-                                            int(std::trunc(scale->FactorY() * change.start.y())))
-                                   : chosen.GetCanvasPos();
-    const QSize size = chosen.GetSize();
-    const CanvasArea area = chosen.GetCanvasRect();
-    // A new picture is built with the changed values and the rest copied from the old one. It
-    // takes the same index, so the order of the list stays as it was.
-    pictures.Replace(chosenIndex,
-                     std::make_unique<CBMPPicture>(
-                         canvasPos.x(), canvasPos.y(), size.width(), size.height(),
-                         chosen.GetFlag(), chosen.GetSourceId(), chosen.GetPanel(), change.mode,
-                         change.speed, change.start.x(), change.start.y(), chosen.IsTransparent(),
-                         area.x, area.y, area.width, area.height, chosen.GetFileName()));
+    if (!IsMoved(change) && change.mode == change.previousMode &&
+        change.speed == change.previousSpeed) {
+        return;
+    }
+    // The new picture takes the same index, so the order of the list stays as it was. The old one
+    // is freed here and cursor may point to it, so cursor must not be read after this.
+    pictures.Replace(chosenIndex, ChangedPicture(*pictures.At(chosenIndex), change, *scale));
     if (m_profile.IsNewGeneration()) {
         Send(OsdWindowFrame(), 0);
     } else {
@@ -172,8 +213,7 @@
     const int hit = m_hitOsdIndex ? m_hitOsdIndex() : 0;
     const std::optional<WallScale>& scale = m_canvas.Scale();
     if (scale) {
-        const CBMPPicture* cursor = PictureOfIndexAt(
-            wall, CanvasFrame::Of(wall.m_screenLayout, *scale), hit, wall.m_lastMousePoint);
+        const CBMPPicture* cursor = PictureUnderCursor(wall, *scale, hit);
         if (cursor != nullptr) {
             // Must come before the frame below: OsdWindowFrame reads the list, and would otherwise
             // still describe the closed picture to a newer model.
